The random run in the TextSettle test compares the two screens only once every 50 steps, and then as whole pages. A wrong value read back in between goes unnoticed unless its damage lasts until the next comparison. Single pixels and the visible page on its own are not read at all, and drawing work never waits longer than 50 steps.

Please have the run compare partial looks at the step where they happen, and also cover much longer waits. When pages differ, the failure should say which pixel and text cell differ first. All present checks must stay.

The test drives two screens through the same random steps. The screen called at_once has both pages read after every step, so nothing stays waiting on it. The screen called later is compared only when step % 50 == 49, and the comparison takes page(0) and page(1) as a whole, followed by the text dump. That makes it a good check of the final pixels, but a coarse one.

Delayed drawing is most delicate when only part of a page is needed. The Screen class draws waiting cells when their pixels are next looked at, and a look may cover one rectangle or one page. A partial look has to draw the cells it meets in the right order while the remaining work keeps waiting, and the present comparison does not test that directly.

The one partial look in Step today is the Capture in case 10, and its result goes into held without being compared. It matters only if case 11 later puts it on the page, inside the clip rectangle, and the pixels survive until the next whole comparison. A second Capture before any put simply overwrites the first. So a stale capture can be produced and lost without failing anything.

An example shows the gap. Suppose that at step 3 a captured rectangle misses a waiting glyph on later, and at step 10 another capture replaces held with no put between them. The present loop first compares at step 49, sees only the pages, and passes if those are right by then. With the values compared after every step, the same fault fails at step 3 and the message carries the seed and the step.

To do this, each run needs to carry more than an Image. I replace the held parameter with a small struct, Carried, that contains the image, a vector of the values read back by the current step, and a flag asking for the visible page to be compared. Step clears the vector and the flag before it picks its action, so the loop compares only what that step saw. The image stays, because a later put still needs it.

Step gets three new actions. One reads up to twelve single pixels with PixelAt, another captures a strip one pixel thick across or down the page, and the last asks, one time in four, for the visible page. The strips are useful because a horizontal one meets a single text row at most, while a vertical one meets one column of many rows. Either way, most of the waiting work should be left alone.

The pixel coordinates run from -10 to 649 across and from -10 to 359 down, so some of them lie past the 640 by 350 page. PixelAt is documented to return -1 outside, and both screens must give the same answer there. I compare the two screens with each other and do not write -1 into the test, since agreement is what this file is about.

The visible page is compared in the loop and not copied into the vector. The visible() accessor settles only the visual page, which is what a window needs when it presents, and so the other page keeps its waiting work. The whole comparison always goes through both pages and never leaves that state behind. Doing it in the loop also lets it share the failure report of the whole-page check.

I considered a separate random generator for the looks, which would have kept the old drawing sequences exactly as they are. I prefer the looks as ordinary steps, because they then fall between drawing steps in the same way as everything else and a seed describes the whole run. The cost is that 18 of 21 choices are the old actions. I raise the run from 4000 to 5000 steps, which gives about 4286 old actions on average, slightly more than before.

Extra looks have a price of their own: they draw some waiting work earlier. A comparison every 50 steps also caps the wait, however the steps fall. I therefore move the loop into a helper that takes the distance between whole looks, and run it once with 50 and once with 250. Both distances divide 5000, so the last whole look falls on step 4999 and no steps at the end go unchecked.

The helper keeps the loop over the seeds 1, 77 and 4242. An ASSERT in a void helper returns from the helper only, but each test does nothing after the call, so a failure still ends the test properly. The run with 250 takes the same random steps as the run with 50, so a failure in the long run alone points at work that waited too long and not at a different sequence.

The failure text needs attention as well. Today a mismatch reports only something like seed 1, step 49, page 0, and leaves 224000 pixels to search. SamePixels still requires the pixel vectors to be equal, so it is just as strict. When they differ, it finds the first difference and names the pixel, the text row and column around it, and both colours.

For example, if the first differing index is 12500 on a page 640 pixels wide, the present message does not mention it. The new one gives pixel 340,19. With cells 8 pixels high that is row 3, column 43, and with cells 14 pixels high it is row 2, column 43. The cell height comes from the later screen at the time of the comparison, so a cell printed before a change of row count is named by the current grid. Vectors of different sizes are reported separately, before anything is indexed.

What the tests should pin down is that delay cannot be observed: every value a step reads back, every comparison of the visible page alone and every whole look must match the screen that is drawn at once. The page and TextDump comparisons remain at their 50-step distance in the first test. Everything rests on calls Screen already offers, so the library needs no change. Reading two pages after each step probably still dominates the running time, and the second run roughly doubles it, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // Text cells are drawn when their pixels are next needed: a long random run of text, frames,
 // figures, fills, captures, exclusive-or puts and page changes gives the very pixels of the
-// same run looked at after every step (which draws each glyph at once).
+// same run looked at after every step (which draws each glyph at once). Looks at a part on the
+// way, at a pixel, a captured rectangle or the visible page alone, must agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
   }
 };
 
+// What a run carries from step to step: the captured image for the next put, the values the
+// last step read back from the screen, and whether that step asks for the visible page.
+struct Carried {
+  Image held;
+  std::vector<int> seen;
+  bool shown = false;
+};
+
+// Adds an image, its size first, to the values read back.
+void See(std::vector<int>& seen, const Image& image) {
+  seen.push_back(image.width);
+  seen.push_back(image.height);
+  seen.insert(seen.end(), image.pixels.begin(), image.pixels.end());
+}
+
+// Whether two pages hold the same pixels; if not, the first pixel that differs and its cell.
+::testing::AssertionResult SamePixels(const Framebuffer& later, const Framebuffer& at_once,
+                                      int cell_height) {
+  if (later.pixels == at_once.pixels) return ::testing::AssertionSuccess();
+  if (later.pixels.size() != at_once.pixels.size())
+    return ::testing::AssertionFailure() << "the pages differ in size";
+  auto at = std::mismatch(later.pixels.begin(), later.pixels.end(), at_once.pixels.begin());
+  const int i = static_cast<int>(at.first - later.pixels.begin());
+  const int x = i % later.width, y = i / later.width;
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " (row " << y / cell_height + 1 << ", column "
+         << x / 8 + 1 << ") is " << int{*at.first} << ", drawn at once " << int{*at.second};
+}
+
 // A frame around cells of a row, as a notice's frame or as the plain box of its pixels.
 void Frame(Screen& s, bool as_box, int row, int col, int width, int colour) {
   const int ch = s.cell_height();
@@ -32,11 +62,13 @@
     s.FrameCells(row, col, width, colour);
 }
 
-// One step of drawing, the same on both screens (frames drawn as boxes on the one with
-// `as_box`); the captured image is returned for the next exclusive-or put.
-void Step(Screen& s, Random& r, Image& held, bool as_box) {
+// One step of drawing or looking, the same on both screens (frames drawn as boxes on the one with
+// `as_box`); what the step captured or read back is left in `c`.
+void Step(Screen& s, Random& r, Carried& c, bool as_box) {
   const int ch = s.cell_height();
-  switch (r(18)) {
+  c.seen.clear();
+  c.shown = false;
+  switch (r(21)) {
     case 0:
     case 1:
     case 2: {
@@ -87,6 +119,24 @@
         s.FillRuns(x, y, PackRuns(runs));
       break;
     }
+    case 18:  // single pixels looked at, some of them past the page's edges
+      for (int n = 1 + r(12); n > 0; --n) {
+        int x = r(660) - 10, y = r(370) - 10;
+        c.seen.push_back(s.PixelAt(x, y));
+      }
+      break;
+    case 19:  // a strip one pixel thick looked at: part of one text row, or a column of many
+      if (r(2)) {
+        int y = r(350);
+        See(c.seen, s.Capture(0, y, kScreenWidth - 1, y));
+      } else {
+        int x = r(640);
+        See(c.seen, s.Capture(x, 0, x, kScreenMaxHeight - 1));
+      }
+      break;
+    case 20:  // now and then the visible page alone, as a window presents it
+      c.shown = r(4) == 0;
+      break;
     case 6:
       s.Line(r(700) - 30, r(400) - 25, r(700) - 30, r(400) - 25, r(16),
              static_cast<std::uint16_t>(r(2) ? 0xFFFF : r(65536)));
@@ -102,11 +152,12 @@
       break;
     case 10: {
       int x = r(620), y = r(330);
-      held = s.Capture(x, y, x + r(30), y + r(30));
+      c.held = s.Capture(x, y, x + r(30), y + r(30));
+      See(c.seen, c.held);
       break;
     }
     case 11:
-      s.PutImage(r(640), r(350), held, r(2) ? DrawOp::kXor : DrawOp::kCopy);
+      s.PutImage(r(640), r(350), c.held, r(2) ? DrawOp::kXor : DrawOp::kCopy);
       break;
     case 12:
       if (r(8) == 0) s.Paint(r(640), r(350), r(16), r(16));
@@ -127,21 +178,28 @@
   }
 }
 
-TEST(TextSettle, DrawingLaterGivesThePixelsOfDrawingAtOnce) {
+// Takes the same steps on two screens, one looked at as a whole after every step and the other
+// after every `look_every` steps. What the steps read back in between must agree too.
+void RunBoth(int look_every) {
   for (std::uint64_t seed : {1ull, 77ull, 4242ull}) {
     Screen later, at_once;
     later.SetMode(9);
     at_once.SetMode(9);
     Random ra{seed}, rb{seed};
-    Image ha, hb;
-    for (int step = 0; step < 4000; ++step) {
-      Step(later, ra, ha, false);
-      Step(at_once, rb, hb, true);
+    Carried ca, cb;
+    for (int step = 0; step < 5000; ++step) {
+      Step(later, ra, ca, false);
+      Step(at_once, rb, cb, true);
       (void)at_once.page(0);
       (void)at_once.page(1);
-      if (step % 50 == 49) {
+      ASSERT_EQ(ca.seen, cb.seen) << "seed " << seed << " step " << step;
+      if (ca.shown) {
+        ASSERT_TRUE(SamePixels(later.visible(), at_once.visible(), later.cell_height()))
+            << "seed " << seed << " step " << step << " visible page";
+      }
+      if (step % look_every == look_every - 1) {
         for (int p = 0; p < 2; ++p)
-          ASSERT_TRUE(later.page(p).pixels == at_once.page(p).pixels)
+          ASSERT_TRUE(SamePixels(later.page(p), at_once.page(p), later.cell_height()))
               << "seed " << seed << " step " << step << " page " << p;
         ASSERT_EQ(later.TextDump(), at_once.TextDump());
       }
@@ -149,5 +207,14 @@
   }
 }
 
+TEST(TextSettle, DrawingLaterGivesThePixelsOfDrawingAtOnce) {
+  RunBoth(50);
+}
+
+// The same steps with whole looks far apart, so that work waits through many more of them.
+TEST(TextSettle, WaitingLongerGivesTheSamePixels) {
+  RunBoth(250);
+}
+
 }  // namespace
 }  // namespace kite::platform
